The present tests check the framebuffer bytes for too few situations. The whole-buffer comparison runs for one rectangle, on the gray buffer, after the first present. XRGB8888 has no such comparison for a rectangle that spans several lines. The tests for later presents, whether flushed or shown by setting the CRTC again, look only at the requests sent, so a present that forgot to copy its pixels would still pass. Please cover copying for both formats, including a rectangle at the right edge, and check the buffer contents after later presents in those two tests.

The copying check today is GrayPresentCopiesOnlyTheRectangleAlongThePitch. It opens a gray panel, presents the rectangle {10, 20, 30, 40} and walks the dumb buffer byte by byte, expecting the frame's pixel inside the rectangle and 0xFF elsewhere. That is a good check, because it also catches writes into the padding at the end of each line. However, it covers one rectangle, one format and one present.

The larger gap is in the later presents. In the flush test, the second present uses {3, 4, 5, 6}, and the assertions that follow look at set_crtc_calls and dirty_calls. Nothing there looks at dumb.memory. The fallback test has the same shape: after the second and third presents it counts dirty requests and CRTC calls, and after the second it also reads dirty_flush. A present that flushed the right clip without copying anything would satisfy both tests.

Adding a memory comparison alone would not close that gap, because those tests send the same frame each time. Take pixel (3, 4) in the flush test. Its pattern value is 3 * 7 + 4 * 13 = 73. The first present covers the whole frame, so the byte at line 4, byte 3 is already 73. The second present sends the same frame, so the byte is 73 whether or not the copy happens. The later present therefore has to carry different pixels.

I get those from pattern itself, by giving it a third parameter, start, that is added before the modulo and defaults to 0. Calls with two arguments produce the same bytes as before. With a start of 100, every pixel differs from the default frame, since 100 is not a multiple of 250, and the values still stay at or below 249, so they can never be confused with white. Pixel (3, 4) becomes 173, and the flush test can now tell a copied rectangle from a forgotten one.

For the expected bytes I want something that can accumulate over several presents. The present loop decides inside or outside for a single rectangle and assumes white outside, which stops being true as soon as a second present lands on top of a first. So I keep an expected buffer as a plain vector that starts all white, and a helper, paint, that lays one rectangle of a frame over it. A test calls paint once per present, in the same order, and the vector then describes what the buffer should hold.

The helper has to know both layouts. At 8 bits per pixel a pixel is one byte of gray. At 32 bits the gray goes into the three low bytes and the top byte is 0, as the comment on the XRGB test right below states for its two pixels. The helper takes the depth, the width and the pitch from the FakeDumb, so one function serves both formats. Its XRGB rule is not circular, because that neighbouring test states the expected byte values literally and I leave it alone.

Comparing two vectors with EXPECT_EQ would be the shortest option, but on failure it would print only the first few bytes of each and not the position where they differ. The current loop gives a useful position, and I do not want to lose that. A second helper, shows, runs std::mismatch over the buffer and the expectation and returns an AssertionResult that names the line, the byte within the line and both values. The algorithm header is already included, so no new include is needed. The two vectors always have the same length, because each expected vector is sized from the memory it is compared with.

The gray test then becomes a parameter table in the style used elsewhere in this file: a case struct, a PrintTo, a fixture and an instantiation. The old rectangle stays as the case gray_inside, with the same whole-buffer comparison and the same check that no mapping is left open. I prefer a table to a second hand-written XRGB test, because the two bodies would differ only in the format setting and the rectangle.

I choose the other cases for what they can reveal. The gray case {255, 0, 1, 144} copies only the last column over all lines, so the next byte, 256, is padding and must stay white on every line. A copy that runs one byte too far shows up there at once. The XRGB case {10, 20, 30, 40} covers several lines away from the left edge, and the XRGB whole-frame case covers the full width and height, with the 64 bytes of padding still untouched.

The XRGB rectangle shows why several lines matter. Pixel (10, 20) has the value (70 + 260) % 250 = 80. With lines of 1088 bytes, its four bytes start at 20 * 1088 + 40 = 21800 and should read 80, 80, 80, 0. If the copy stepped by 1024 bytes, the width times four, the pixel would land at 20520 instead, which is line 18, byte 936. The comparison would stop there with 80 found and 255 expected. The present gray test has no XRGB run at all, so it cannot notice such a step.

In the flush test I check the buffer after each of the three presents. After the first it holds the default frame. After the second, columns 3 to 7 of rows 4 to 9 hold the second frame and everything else still holds the first, which also shows that a small rectangle does not drag in neighbouring pixels. The third present sends the default frame in full again, so the 173 at (3, 4) has to return to 73. All the existing assertions about clips, flags and call counts stay.

The fallback test gets the same treatment. The second present sends the new frame for {1, 1, 2, 2}, so pixel (1, 1) goes from 20 to 120, and the third sends the default frame for the same rectangle, which brings it back to 20. That makes the third present worth checking: it is the one that goes straight to the CRTC without a dirty request, and a missing copy would leave 120 behind. The counts of 1 dirty request and 2, then 3, CRTC calls are unchanged.

These expectations depend on present_dirty_rect copying the rectangle before it makes it visible, on every successful path. That is what its declaration promises: it copies the rectangle into the framebuffer and makes it visible. The gray test already relies on the buffer being white after opening, and the XRGB buffer is probably cleared in the same way, padding included, since the file's opening comment says the buffer is cleared to white for either format.

I leave failed presents out of this. Whether a refused flush leaves the new pixels in the buffer is a separate question, and I would rather not fix an answer to it here. The comment at the top of the file lists what the parameter tables cover, so it has to mention the copied rectangles as well. Nothing outside the tests is affected.

@@ -6,7 +6,7 @@
  * buffer. The first successful present sets the CRTC, and later ones send a dirty-rectangle flush,
  * or set the CRTC again when the flush is unsupported. PanelTest's TearDown fails any test after
  * which the fake recorded a misuse, and parameter tables cover the master wait, connector choice,
- * the format choice and rectangles that reach outside the frame.
+ * the format choice, the copied rectangles and rectangles that reach outside the frame.
  */
 #include "brannix-ui/kms.hpp"
 
@@ -461,14 +461,15 @@
   EXPECT_EQ(panel.error().text, "Cannot allocate memory (os error 12)");
 }
 
-// A frame whose every pixel differs from its neighbours and from white.
-std::vector<std::uint8_t> pattern(std::size_t width, std::size_t height) {
+// A frame whose every pixel differs from its neighbours and from white. Frames made with different
+// start values below 250 differ from each other at every pixel.
+std::vector<std::uint8_t> pattern(std::size_t width, std::size_t height, std::size_t start = 0) {
   // Values taken mod 250 stay at or below 249, so no pixel can be mistaken for white 0xFF. For
-  // example (1,0) is 7 and (0,1) is 13.
+  // example, with start 0, (1,0) is 7 and (0,1) is 13.
   std::vector<std::uint8_t> pixels(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x)
-      pixels[y * width + x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 250);
+      pixels[y * width + x] = static_cast<std::uint8_t>((x * 7 + y * 13 + start) % 250);
   }
   return pixels;
 }
@@ -478,25 +479,69 @@
   return ui::GrayFrame{pixels, width, height};
 }
 
-// The rectangle is {x, y, width, height}, so columns 10 to 39 and rows 20 to 59 are copied. Every
-// other byte of the buffer stays white, including the padding beyond 256 in each 320-byte line.
-TEST_F(PanelTest, GrayPresentCopiesOnlyTheRectangleAlongThePitch) {
-  FakeCard& card = drm.add_panel_card("card0");
-  ui::Panel panel = open("/dev/dri/card0");
+// Lays one rectangle of a frame over the expected buffer bytes: one byte of gray per pixel at 8 bpp,
+// and at 32 bpp the gray in the three low bytes with the top byte 0.
+void paint(std::vector<std::uint8_t>& expected, const FakeDumb& dumb, const std::vector<std::uint8_t>& pixels,
+           const ui::DirtyRect& rect) {
+  const std::size_t depth = dumb.bpp / 8;
+  for (std::size_t y = rect.y; y < std::size_t{rect.y} + rect.height; ++y) {
+    for (std::size_t x = rect.x; x < std::size_t{rect.x} + rect.width; ++x) {
+      for (std::size_t byte = 0; byte < depth; ++byte)
+        expected[y * dumb.pitch + x * depth + byte] = byte < 3 ? pixels[y * dumb.width + x] : std::uint8_t{0};
+    }
+  }
+}
+
+// Compares the whole buffer, padding included, with expected bytes of the same length and names the
+// first byte that differs.
+::testing::AssertionResult shows(const FakeDumb& dumb, const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] = std::mismatch(dumb.memory.begin(), dumb.memory.end(), expected.begin(), expected.end());
+  if (got == dumb.memory.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - dumb.memory.begin());
+  return ::testing::AssertionFailure() << "line " << offset / dumb.pitch << ", byte " << offset % dumb.pitch << " is "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
+// format is the format variable's value; nullopt leaves it unset, which gives the gray buffer.
+struct PresentCopyCase {
+  const char* name;
+  std::optional<std::string> format;
+  ui::DirtyRect rect;
+};
+
+void PrintTo(const PresentCopyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PresentCopyTest : public PanelTest, public ::testing::WithParamInterface<PresentCopyCase> {};
+
+// Every byte outside the rectangle stays white, including the last 64 bytes of each line, which are
+// padding: a line has 320 bytes in gray and 1088 in XRGB.
+TEST_P(PresentCopyTest, CopiesOnlyTheRectangleAlongThePitch) {
+  const PresentCopyCase& c = GetParam();
+  FakeCard& card = drm.add_panel_card("card0");
+  drm.fb_format = c.format;
+  ui::Panel panel = open("/dev/dri/card0");
+  ASSERT_EQ(panel.gray(), !c.format.has_value());
   const auto pixels = pattern(256, 144);
-  const ui::DirtyRect rect{10, 20, 30, 40};
-
-  ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(pixels), rect));
+
+  ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(pixels), c.rect));
 
   const FakeDumb& dumb = card.dumb_of(panel.framebuffer());
-  for (std::size_t offset = 0; offset < dumb.memory.size(); ++offset) {
-    const std::size_t y = offset / dumb.pitch;
-    const std::size_t x = offset % dumb.pitch;
-    const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-    ASSERT_EQ(dumb.memory[offset], inside ? pixels[y * 256 + x] : 0xFF) << "at " << x << "," << y;
-  }
+  std::vector<std::uint8_t> expected(dumb.memory.size(), 0xFF);
+  paint(expected, dumb, pixels, c.rect);
+  EXPECT_TRUE(shows(dumb, expected));
   EXPECT_EQ(drm.active_mappings(), 0u);
 }
+
+// The rectangle is {x, y, width, height}, so {10, 20, 30, 40} is columns 10 to 39 of rows 20 to 59.
+INSTANTIATE_TEST_SUITE_P(Cases, PresentCopyTest,
+                         ::testing::Values(PresentCopyCase{"gray_inside", std::nullopt, {10, 20, 30, 40}},
+                                           PresentCopyCase{"gray_last_column", std::nullopt, {255, 0, 1, 144}},
+                                           PresentCopyCase{"xrgb_inside", "xrgb", {10, 20, 30, 40}},
+                                           PresentCopyCase{"xrgb_whole_frame", "xrgb", {0, 0, 256, 144}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In row 143, pixel 254 (value 0) becomes bytes 0,0,0,0 and pixel 255 (value 128) becomes
 // 128,128,128,0, with the gray in the three low bytes and the top byte 0. The count of 8 shows
@@ -539,7 +584,16 @@
   EXPECT_EQ(card.dirty_requests, 0);
   EXPECT_TRUE(panel.mode_set());
 
-  ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(pixels), {3, 4, 5, 6}));
+  const FakeDumb& dumb = card.dumb_of(panel.framebuffer());
+  std::vector<std::uint8_t> expected(dumb.memory.size(), 0xFF);
+  paint(expected, dumb, pixels, {0, 0, 256, 144});
+  EXPECT_TRUE(shows(dumb, expected));
+
+  // Another frame, so that a flush without a copy would leave the old pixels behind.
+  const auto next = pattern(256, 144, 100);
+  ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(next), {3, 4, 5, 6}));
+  paint(expected, dumb, next, {3, 4, 5, 6});
+  EXPECT_TRUE(shows(dumb, expected));
   EXPECT_EQ(card.set_crtc_calls.size(), 1u);
   ASSERT_EQ(card.dirty_calls.size(), 1u);
   EXPECT_EQ(card.dirty_calls[0].framebuffer, panel.framebuffer());
@@ -553,6 +607,8 @@
   ASSERT_EQ(card.dirty_calls.size(), 2u);
   EXPECT_EQ(card.dirty_calls[1].clips[0].x2, 256);
   EXPECT_EQ(card.dirty_calls[1].clips[0].y2, 144);
+  paint(expected, dumb, pixels, {0, 0, 256, 144});
+  EXPECT_TRUE(shows(dumb, expected));
 }
 
 // An empty rectangle copies nothing but still lights the panel on the first present. Later, a
@@ -586,15 +642,25 @@
   ui::Panel panel = open("/dev/dri/card0");
   const auto pixels = pattern(256, 144);
 
+  const auto next = pattern(256, 144, 100);
+
   ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(pixels), {0, 0, 256, 144}));
-  ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(pixels), {1, 1, 2, 2}));
+  ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(next), {1, 1, 2, 2}));
   EXPECT_EQ(card.dirty_requests, 1);
   EXPECT_EQ(card.set_crtc_calls.size(), 2u);
   EXPECT_EQ(panel.dirty_flush(), ui::DirtyFlush::Unsupported);
-
+  const FakeDumb& dumb = card.dumb_of(panel.framebuffer());
+  std::vector<std::uint8_t> expected(dumb.memory.size(), 0xFF);
+  paint(expected, dumb, pixels, {0, 0, 256, 144});
+  paint(expected, dumb, next, {1, 1, 2, 2});
+  EXPECT_TRUE(shows(dumb, expected));
+
+  // The first frame's pixels come back, so this present has to copy as well.
   ASSERT_TRUE(ui::present_dirty_rect(panel, frame_of(pixels), {1, 1, 2, 2}));
   EXPECT_EQ(card.dirty_requests, 1);
   EXPECT_EQ(card.set_crtc_calls.size(), 3u);
+  paint(expected, dumb, pixels, {1, 1, 2, 2});
+  EXPECT_TRUE(shows(dumb, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UnsupportedFlushTest, ::testing::Values(ENOSYS, EOPNOTSUPP),
